The settings tests never check which failed attempts at the shared settings file leave a refusal to be told. Cover a full disk, whose refusal can be taken once, and an invalid-argument rename error and a 199-line file, which leave none. Otherwise users could silently get the wrong message.

A failed attempt at the shared file reports itself in two ways: it advances ioErrorState, and it may leave a refusal that takeSharedSettingsRefusal hands over. The tests around FailedSaveAsksWithTheWriteTextInTheNormalisedDataFolder look at the first way and at the message boxes. The second way is checked only indirectly at best. If a full disk stopped leaving its refusal, or a refusal could be taken twice, no assertion would name that as the fault.

I call writeSharedSettingsFile and readSharedSettingsFile directly and not through saveSharedSettingsWithRetry. The retry form probably takes the refusal itself in order to tell it, so a later take would prove nothing. To make a save fail, I plan an error on the next rename with failNth, which leaves the folder itself usable. Two cases need this and differ only in the errno value, so a small fixture helper resets ioErrorState to 0, plans the fault, makes one attempt, clears the fault and returns the resulting state.

With ENOSPC, ioErrorState should go from 0 to 1, the first take should hold a value and the second should be empty. With EINVAL the state should also become 1, but the take should be empty at once, because the failure table does not name that error. At present neither input has an assertion on the refusal. The third case is a read: writeSharedLines(199) gives a file one line short of the 200 values a read needs, so the state becomes 1 and again there is nothing to take.

The helper clears the fault before it returns, so the later read cannot meet a leftover one. The state is set back to 0 before that read as well, since a second failure in a row would otherwise give 2. I assert only whether a refusal is present and not what it contains, because its wording belongs to the failure table. The program itself needs no change.

@@ -32,6 +32,14 @@
     std::string bytes;
     for (int k = 1; k <= n; ++k) bytes += "\"v" + std::to_string(k) + "\"\r\n";
     writeFile(sharedPath(), bytes);
+  }
+  // One attempt at saving the shared file, its rename failing with err; the ioErrorState it leaves.
+  int ioErrorStateAfterFailedSave(int err) {
+    state.ioErrorState = 0;
+    platform::testing::failNth(platform::testing::FaultOp::Rename, 1, err);
+    writeSharedSettingsFile(state);
+    platform::testing::clearFaults();
+    return state.ioErrorState;
   }
   ProgramState restart() const {
     ProgramState s;
@@ -496,6 +504,22 @@
   EXPECT_NE(msg::settingsRetryQuestion("", msg::SettingsAccess::Write).find("書き込み"), std::string::npos);
 }
 
+// A full disk is of the failure table's kinds: its refusal can be taken, once. An error the table
+// does not name, or a file of too few entries, leaves none.
+TEST_F(SettingsFilesTest, AFullDiskLeavesARefusalToTakeOnceAndOtherFailuresNone) {
+  EXPECT_EQ(ioErrorStateAfterFailedSave(ENOSPC), 1);
+  EXPECT_TRUE(takeSharedSettingsRefusal().has_value());
+  EXPECT_FALSE(takeSharedSettingsRefusal().has_value()) << "taken already";
+  EXPECT_EQ(ioErrorStateAfterFailedSave(EINVAL), 1);
+  EXPECT_FALSE(takeSharedSettingsRefusal().has_value());
+
+  writeSharedLines(199);
+  state.ioErrorState = 0;
+  readSharedSettingsFile(state);
+  EXPECT_EQ(state.ioErrorState, 1);
+  EXPECT_FALSE(takeSharedSettingsRefusal().has_value());
+}
+
 TEST_F(SettingsFilesTest, EmptyDataFolderPathFailsInsteadOfUsingTheWorkingDirectory) {
   state.clientSettings[client::dataFolderPath] = "";
   const auto cwd = std::filesystem::current_path();
